In the feature run, a Thinness or Aspect ratio answer that is not a number is recorded as 0.000000 and never reported. The user gets a record that looks valid and is never asked about it. Such an answer should be treated the way Orientation, Perimeter and Euler number already treat theirs, so that one that does not read as a finite number joins the listed errors. While there, give the check-box measures of the binary object group one common form, and send the texture values through the shared error check. Header texts, numbering, field order and records from numeric answers must stay as they are.

The feature run writes numbered header lines and a data line, and it must notice values that are not usable. The shared step for that is append: it adds the shown text to data_ and puts the unformatted text into errors_ when that text does not read as a number. When errors_ holds something, the user is asked before the record is stored. The whole safeguard therefore depends on append receiving the real answer.

Thinness and Aspect ratio do not give it the real answer. Both call number() on the server's Variant and pass the resulting double to appendSix. Variant::number() returns 0.0 for anything that does not hold a number, so an empty answer or a text has already become an ordinary zero when the check sees it. The check works correctly, but on a value that the server never gave.

Nothing earlier is likely to catch this. The bridge's feature methods clear the error code whatever the answer is, and they leave it to the callers to judge the values. This function is the caller, so a failed measure that is not judged here probably goes unnoticed altogether.

The neighbouring measures already do it properly. Orientation, Perimeter and Euler number hand their Variant to appendPlain, which works on the answer itself. An empty answer gives an empty text, which does not read as a number and is listed. The correct behaviour for Thinness and Aspect ratio is therefore already defined within the same group, and I only need to apply it there.

Take an empty Thinness answer. Under the present lines number() gives 0.0, the data line receives " 0.000000", the tested text is "0", and errors_ gains nothing. With the new overload the answer is not a number, so it goes to appendPlain: the data line receives the separating blank and an empty text, and errors_ gains an empty entry. That is enough for the user to be asked.

Now take a Thinness answer of 0.785398163. At present the field is " 0.785398" and nothing is listed. The new overload sees a number and forwards it to the existing appendSix(double), so both results are the same. A numeric NaN is also unchanged, because appendSix(double) already tests the unformatted text and lists it.

I put the decision into an appendSix overload that takes a Variant, rather than testing isNumber() in both measures. The two calls then simply drop .number(), and a later six-decimal measure that answers a Variant gets the right treatment without its author having to think about it. The calls that pass a double from element still choose the double overload, since that is an exact match.

I considered keeping 0.000000 in the data line and only listing the error. That would keep a visible field if the user agrees to store the record, but it would still write a measurement that nobody made. It would also go wrong for a text such as "12.5", which reads as a number and so would pass the check while the field said zero. Using appendPlain writes "12.5" for that answer, exactly as Perimeter does. The price is that an empty answer leaves an empty field if the user says yes, which is also what Perimeter does today.

The shape of binaryObjectFeatures makes this kind of slip easy. Area, Centroid, Thinness and Aspect ratio each repeat the same four steps: test the box, add the header line, read the point, then measure. Orientation, Perimeter and Euler number share a loop that compares box pointers to pick the server call, and its last else takes any box that is not one of the first two. A fourth entry in that array without its own branch would silently record the Euler number under another label.

I want each measure to hold its box, label and server call in one statement. A small member template, objectFeature, can do the common steps and then pass the row and column to a callable that appends the fields. A table of std::function entries would also work, but Centroid writes two fields while the others write one, and a plain call with a lambda handles both without extra structure. The pointer comparison then disappears.

The order inside objectFeature has to match today's order: the box first, then headerLine, then point(), then the measure. An unchecked box must return before headerLine so that it consumes no number. The calls must also stay in the sequence Area, Centroid, Orientation, Perimeter, Euler number, Projection, Thinness, Aspect ratio, because that sequence fixes both the header numbering and the position of every field. The label texts are copied with their trailing blanks, since they are stored in the feature file.

I leave the Projection block in its own form. It works with a height and a width and writes one field per element. Those two sizes should probably be read only when its box is checked, because an unusable text in either one could stop a run that never asked for projections. Passing a ready-made label to objectFeature would mean reading them too early.

The texture group is the other place that goes around append. It adds both fields to data_ by hand and tests the two values in a separate loop afterwards. Its results are right today: with an average of 0.25 and a range of NaN, the fields are " 0.250000" and " nan", and "nan" is listed once. Calling appendSix after each header line gives the same fields and the same entry, and when both values fail the average is still listed before the range. What improves is that the check for texture values no longer exists as a second copy that can drift from the first.

Tests should pin down an empty and a text answer for both Thinness and Aspect ratio: the question must appear, and answering no must store nothing. A run with all the binary object boxes checked and numeric answers should give the same header lines and data line as before, and one with only some boxes checked should show that the numbering has no gaps. For texture, a case where the average and the range are both non-finite but different, such as NaN and infinity, fixes the order of the listed errors.

@@ -3,7 +3,8 @@
  * record: a header of numbered feature lines and one data line of blank-separated fields. go()
  * checks the inputs, duplicates the chosen images and labels the segmented copy. It then runs the
  * five feature groups in a fixed order; each adds header lines through headerLine and values
- * through append, which collects every value that does not read as a finite number. The record is
+ * through append, which collects every value that does not read as a finite number, an answer that
+ * holds no number at all included. The record is
  * stored directly, or only after the user agrees when some values failed. A missing image or an
  * outside point throws RuntimeFailure and stops the run.
  */
@@ -99,7 +100,8 @@
     if (featureNumber_ == INT16_MAX) throw common::NumberTextError(common::NumberFailure::Overflow);
     ++featureNumber_;
   }
-  // Appends a value's text to the data line, then tests the unformatted text.
+  // Appends a value's text to the data line, then tests the unformatted text. Every measured value
+  // goes through here, so none reaches the record untested.
   void append(const QString& shown, const QString& plain) {
     data_ += QLatin1Char(' ') + shown;
     if (!readsAsNumber(plain)) errors_ << plain;
@@ -110,6 +112,23 @@
   // The field shows six decimals, while the error test and the error list use plainText, so a
   // failing value is reported unformatted.
   void appendSix(double v) { append(sixPlaces(v), plainText(v)); }
+  // An answer that may hold something other than a number: only a number is shown with six decimals.
+  // Any other answer is appended as it is, because number() would turn it into a valid-looking 0.
+  void appendSix(const qelt::Variant& v) {
+    if (v.isNumber()) appendSix(v.number());
+    else appendPlain(v);
+  }
+
+  // One measure of the labelled object: when its box is checked, adds the header line, reads the
+  // point and lets `write` append the fields measured there. An unchecked box uses no header
+  // number. The header line comes before the point; when the point then fails nothing is stored.
+  template <class Write>
+  void objectFeature(const QCheckBox* box, const QString& label, Write write) {
+    if (value(box) != 1) return;
+    headerLine(label);
+    const auto [r, c] = point();
+    write(r, c);
+  }
 
   void binaryObjectFeatures();
   void momentFeatures();
@@ -216,36 +235,24 @@
 
 void FeatureRun::binaryObjectFeatures() {
   auto& op = ImagingOp();
-  // Each check box adds its header line before the point is read, so when the point then fails
-  // nothing is stored.
-  if (value(f_.BArea) == 1) {
-    headerLine(QStringLiteral(". Area   "));
-    const auto [r, c] = point();
-    appendPlain(op.Area(labelled_, r, c));
-  }
-  if (value(f_.Bcentorid) == 1) {
-    headerLine(QStringLiteral(". Centroid (row, column)   "));
-    const auto [r, c] = point();
-    // The two elements are written as two fields under one header line, in the label's row, column
-    // order.
-    const qelt::Variant v = op.CentroID(labelled_, r, c);
-    appendPlain(element(v, 0));
-    appendPlain(element(v, 1));
-  }
-  const std::pair<QCheckBox*, const char*> single[] = {
-      {f_.BOrientation, ". Orientation (Axis of least second moment)    "},
-      {f_.SPerimeter, ". Perimeter    "},
-      {f_.SEulernumber, ". Euler number    "}};
-  // One loop serves three features with the same layout; the box pointer picks which server call
-  // measures each one.
-  for (const auto& [box, label] : single) {
-    if (value(box) != 1) continue;
-    headerLine(QString::fromLatin1(label));
-    const auto [r, c] = point();
-    if (box == f_.BOrientation) appendPlain(op.Orientation(labelled_, r, c));
-    else if (box == f_.SPerimeter) appendPlain(op.Perimeter(labelled_, r, c));
-    else appendPlain(op.euler(labelled_, r, c));
-  }
+  // Each measure names its box, its label and its server call together; the order of the calls is
+  // the order of the header lines and fields.
+  objectFeature(f_.BArea, QStringLiteral(". Area   "),
+                [&](int32_t r, int32_t c) { appendPlain(op.Area(labelled_, r, c)); });
+  objectFeature(f_.Bcentorid, QStringLiteral(". Centroid (row, column)   "),
+                [&](int32_t r, int32_t c) {
+                  // The two elements are written as two fields under one header line, in the
+                  // label's row, column order.
+                  const qelt::Variant v = op.CentroID(labelled_, r, c);
+                  appendPlain(element(v, 0));
+                  appendPlain(element(v, 1));
+                });
+  objectFeature(f_.BOrientation, QStringLiteral(". Orientation (Axis of least second moment)    "),
+                [&](int32_t r, int32_t c) { appendPlain(op.Orientation(labelled_, r, c)); });
+  objectFeature(f_.SPerimeter, QStringLiteral(". Perimeter    "),
+                [&](int32_t r, int32_t c) { appendPlain(op.Perimeter(labelled_, r, c)); });
+  objectFeature(f_.SEulernumber, QStringLiteral(". Euler number    "),
+                [&](int32_t r, int32_t c) { appendPlain(op.euler(labelled_, r, c)); });
   if (value(f_.sProjections) == 1) {
     // The answer must hold at least h + w elements, so heights of 4 and widths of 6 write ten
     // fields; a sum of zero or less writes none.
@@ -257,17 +264,12 @@
     const qelt::Variant v = op.Projection(labelled_, r, c, h, w);
     for (int i = 0; i < int(h) + int(w); ++i) appendPlain(element(v, i));
   }
-  if (value(f_.SThinness) == 1) {
-    headerLine(QStringLiteral(". Thinness    "));
-    const auto [r, c] = point();
-    // Thinness and Aspect answers are taken with number() directly, not through element.
-    appendSix(op.Thinness(labelled_, r, c).number());
-  }
-  if (value(f_.SAspectratio) == 1) {
-    headerLine(QStringLiteral(". Aspect ratio    "));
-    const auto [r, c] = point();
-    appendSix(op.Aspect(labelled_, r, c).number());
-  }
+  // Thinness and Aspect answers go to appendSix whole, so that one without a number is judged as
+  // the answer it is.
+  objectFeature(f_.SThinness, QStringLiteral(". Thinness    "),
+                [&](int32_t r, int32_t c) { appendSix(op.Thinness(labelled_, r, c)); });
+  objectFeature(f_.SAspectratio, QStringLiteral(". Aspect ratio    "),
+                [&](int32_t r, int32_t c) { appendSix(op.Aspect(labelled_, r, c)); });
 }
 
 void FeatureRun::momentFeatures() {
@@ -336,12 +338,9 @@
                                                        labelled_, r, c, distance, t.code);
     const double average = element(v, 0), range = element(v, 1);
     headerLine(QString::fromLatin1(t.average) + distanceText + QStringLiteral(")"));
-    // These fields bypass append; both values are tested only after both fields are written.
-    data_ += QLatin1Char(' ') + sixPlaces(average);
+    appendSix(average);
     headerLine(QString::fromLatin1(t.range));
-    data_ += QLatin1Char(' ') + sixPlaces(range);
-    for (double x : {average, range})
-      if (!readsAsNumber(plainText(x))) errors_ << plainText(x);
+    appendSix(range);
   }
 }
 
